The time limit given to serial_write_timeout covers only the wait for room to start writing. Once there is some room, a large buffer on a slow or stalled line can hold the caller far longer than the requested milliseconds. The limit should apply to sending the whole buffer. When time runs out midway, the caller should get the time-out code and the number of bytes already accepted.

serial_write_timeout calls wait_fd once with POLLOUT and ms, and then hands the whole buffer to serial_write. The comment there admits the consequence: ms limits the wait for room, not the write itself, which may block on a port in blocking mode. POLLOUT only says that some room exists, not that count bytes fit. A caller that passes a limit because the other side may stall is therefore protected only when the queue is full at the very start.

Suppose a caller sends 20000 bytes at 115200 baud, 8N1, with ms at 100, and the output queue takes 4096 bytes. At present the wait succeeds at once and the write then blocks until the remaining 15904 bytes have gone into the queue. At roughly 11520 bytes per second that takes more than a second, and it has no end if flow control stops the line. With the limit covering the whole call, the first pass queues about 4096 bytes and the next wait gets only the time that is left. The result is SERIAL_ERR_TIMEOUT after about 100 ms, with written at about 4096. A 5-byte message with ms at 1000 on an idle line still returns SERIAL_OK with written at 5, after a single pass.

Repeating the wait around a blocking write does not help, because the first write can already block. Writing one byte per wait would probably avoid that, but it costs two system calls per byte. I prefer a helper, write_some, which sets O_NONBLOCK just around the write and then puts the previous flags back. The flag belongs to the open file description, so a plain read that another thread starts in that short moment could fail instead of waiting. Switching per write rather than for the whole call keeps the waits outside that window. Whether any code reads and writes the same port from two threads still has to be checked.

EAGAIN and EINTR from the write mean that nothing was taken this time, so they count as zero bytes and the loop goes on. The deadline check after each incomplete pass ends the loop even if poll keeps reporting ready without progress. The remaining time is rounded down to whole milliseconds, so less than 1 ms left is a time-out. With ms at 0 the call still makes one attempt, and a partial result then gives SERIAL_ERR_TIMEOUT. The helper checks for a null buffer or a negative count after the first wait, so a full queue still reports the time-out first. A failing fcntl gives SERIAL_ERR_SETTINGS, which is a new possible result of this function.

Callers now have to read written after a time-out too, because resending the whole buffer would repeat bytes. A test can use a pseudo-terminal whose other end is not read: a buffer much larger than the queue must return SERIAL_ERR_TIMEOUT in reasonable time, with written above 0 and below count. Reading the other end should yield exactly that many leading bytes. The test should also confirm that a short message still arrives whole and that the descriptor is back in blocking mode afterwards.

@@ -48,6 +48,20 @@
     return i >= 0 && static_cast<size_t>(i) < N ? t[i] : nullptr;
 }
 
+// Writes as much as fits right now and puts the number of accepted bytes in n; 0 is no failure.
+// The descriptor is non-blocking only around the write, and its former flags are put back.
+int write_some(int fd, const uint8_t *bytes, int count, int *n) {
+    if (!bytes || count < 0) return SERIAL_ERR_UNKNOWN;
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return SERIAL_ERR_SETTINGS;
+    const ssize_t w = write(fd, bytes, static_cast<size_t>(count));
+    // Looked at before the next call can change errno.
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    *n = w > 0 ? static_cast<int>(w) : 0;
+    if (fcntl(fd, F_SETFL, fl) != 0) return SERIAL_ERR_SETTINGS;
+    return failed ? SERIAL_ERR_WRITE : SERIAL_OK;
+}
+
 // Waits up to ms for the descriptor: 1 ready, 0 time-out, -1 failure.
 int wait_fd(int fd, short events, int ms) {
     struct pollfd p = {fd, events, 0};
@@ -335,12 +349,23 @@
 int serial_write_timeout(serial_port *p, const void *bytes, int count, int *written, int ms) {
     SERIAL_NEED_OPEN(p);
     if (written) *written = 0;
-    // ms limits the wait for room to start writing, not the write itself, which may block on a
-    // port in blocking mode.
-    const int w = wait_fd(p->state->fd, POLLOUT, ms);
-    if (w < 0) return SERIAL_ERR_SELECT;
-    if (w == 0) return SERIAL_ERR_TIMEOUT;
-    return serial_write(p, bytes, count, written);
+    // ms covers the whole call, so each pass waits only for the time that is left. After a
+    // time-out or failure, written still tells how many bytes were accepted before it.
+    const int64_t end = plat_mono_ns() + static_cast<int64_t>(ms) * 1000000LL;
+    int64_t left = ms;
+    int done = 0;
+    for (;;) {
+        const int w = wait_fd(p->state->fd, POLLOUT, static_cast<int>(left));
+        if (w < 0) return SERIAL_ERR_SELECT;
+        if (w == 0) return SERIAL_ERR_TIMEOUT;
+        int n = 0;
+        const int r = write_some(p->state->fd, static_cast<const uint8_t *>(bytes) + done, count - done, &n);
+        done += n;
+        if (written) *written = done;
+        if (r != SERIAL_OK || done == count) return r;
+        left = (end - plat_mono_ns()) / 1000000LL;
+        if (left <= 0) return SERIAL_ERR_TIMEOUT;
+    }
 }
 
 int serial_flush(serial_port *p) {
